Building a preset menu section gets slow for large collections. Every file's bank is looked up by comparing names along all the entries at each folder level, and finished submenus are handed on as copies. This happens on the message thread, so the cost should grow much more gently with the number of banks and files.

Folders whose name is only blanks are also lost today. Their files appear in the parent, and banks below them merge with banks of the same name there, without the right tick. Such a folder should get its own submenu. Otherwise order, numbering and ticks stay as they are.

MenuNode plays two roles today. It is a bank when bankName is set and a preset file when bankName is empty, and both kinds sit in one children vector. To find a bank, the bank function walks that vector from the start and compares bankName with the wanted name, so it also steps over every file node that comes first. It runs once per folder level for each path in the list.

That makes the lookup quadratic in the common layouts. Take a root with 300 banks of 20 files each, listed bank by bank. A file in the k-th bank costs about k string comparisons, so the whole section costs about 900,000 of them. A root with many loose files listed ahead of its banks behaves the same way, because every later bank lookup passes all those loose files first. PresetListMenu.h says the function belongs to the message thread, so the user waits for this work.

The submenus add a second cost. fillMenu builds a local bankMenu and passes it to addSubMenu as an lvalue, although bankMenu is not used again. JUCE takes the submenu by value there, so the argument is a copy, and copying a PopupMenu copies its nested submenus too. A file three banks down is therefore copied once at each of the three levels on its way up.

The third problem is a wrong result rather than a slow one. The loop in addPresetListSection splits the path below the root at "/" and calls removeEmptyStrings with no argument. In JUCE that argument defaults to true, which also removes strings made of whitespace alone. The comment above the call only wants empty tokens dropped, so that a file directly in the root stays at the top. A folder named with a single space is a real folder, yet its token disappears as well.

Here is what that does with the root /presets and two paths, "/presets/Bass/Soft.xml" and "/presets/ /Bass/Deep.xml". Under the present lines the second path yields only the token Bass, so both files land in one Bass submenu whose folder is /presets/Bass. If Deep.xml is the tickedFile, its item is ticked, but isAChildOf tests it against /presets/Bass and fails, so the submenu that holds the ticked item stays unticked. With the blank token kept, the second path yields " " and then Bass. Deep.xml then sits in a Bass submenu below a blank-named one, with the folders "/presets/ " and "/presets/ /Bass", and both submenus are ticked.

For the lookup I give each MenuNode a std::map from a bank's name to its node, next to the vector that keeps the list order. The vector stays necessary because the menu must show banks and files in the order in which they first appear, and a map alone would sort them. The map holds plain pointers and the entries own the nodes through unique_ptr. When the vector grows, only the unique_ptrs move and the nodes stay put, so the pointers remain valid. In the 300-bank example a lookup then needs around nine comparisons instead of up to 300.

I choose std::map over std::unordered_map because it needs only operator< on juce::String, whereas a std::hash specialisation for that type depends on the JUCE version. I also considered one map for the whole section, keyed by the full folder path, which would climb from each file towards the root. That climb has to meet the root exactly in order to stop, and it would throw away the relative path that pathBelow already supplies. Descending token by token is safer and leaves the structure of the loop alone.

With an index in every node, it no longer makes sense for a file to be a full MenuNode, since each file would carry an unused map, vector and name. So MenuNode becomes a bank only, and its entries are small Entry values holding either a preset file or an owned child node. fillMenu then asks whether entry.bank is null rather than inferring the kind from an empty name. The folder gets its own member called folder, which also makes the tick test easier to read.

The bank function uses operator[] on the map, which inserts a null pointer when the name is new. Only then do I create the node, set its bankName and folder, store its address and append the entry. An existing name returns the node made earlier, so a bank that reappears later in the list still joins its first position. String comparison stays case-sensitive in both forms, so "Bass" and "bass" remain two banks. Empty names do not reach this function, because removeEmptyStrings (false) still drops empty tokens.

For the copies, I pass std::move (bankMenu) to addSubMenu. The local menu goes out of scope right after that call, so nothing reads it once it has been moved from. The recursion has finished by then, so the ids and the files array have already been filled for everything below that bank.

Callers rely on the numbering. The footer builds its user and factory sections one after the other with the same nextMenuItemId and mapMenuFiles, so an id must keep matching its place in that array. fillMenu still takes one id and appends one file per item in the same visit, so this holds. With a blank-named folder the order of items can differ from today, because its files are no longer merged into another bank, but ids and files shift together.

A test should pin down the two-path example, including the blank submenu, the two separate Bass submenus and the ticks on the way to Deep.xml. It should also cover a list where a bank's files are split by other entries, checking that the bank appears once at its first position and that files[id - first id] is the file of each item. A file directly in the root must still appear at the top level. I would not test timing, since a limit in milliseconds would depend on the machine.

@@ -8,62 +8,76 @@
 #include "editor/PresetListMenu.h"
 #include "core/presets/PresetFile.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvel
 {
 namespace
 {
-/** A bank (a folder) or a preset file, with the banks and files below it in list order. */
+/** A bank (a folder), with the banks and files below it in list order. */
 struct MenuNode
 {
-    juce::String bankName;  // empty for a file
-    juce::File file;        // the preset file, or the bank's folder
-    std::vector<std::unique_ptr<MenuNode>> children;
+    /** One line of the bank's menu: a preset file, or a bank below this one. */
+    struct Entry
+    {
+        juce::File file;                 // the preset file; empty for a bank
+        std::unique_ptr<MenuNode> bank;  // null for a file
+    };
+
+    juce::String bankName;  // empty for the top of the section
+    juce::File folder;
+    std::vector<Entry> entries;
+    std::map<juce::String, MenuNode*> banksByName;  // the banks that entries owns
 
     // Returns the existing child bank with this name, or appends a new one whose folder lies below
-    // this node's. Banks therefore keep the order in which they first appear in the list.
+    // this node's. Banks therefore keep the order in which they first appear in the list. They are
+    // found through banksByName, so the files and banks before them cost no look.
     MenuNode& bank (const juce::String& name)
     {
-        for (auto& child : children)
-            if (child->bankName == name)
-                return *child;
+        auto& found = banksByName[name];
 
-        children.push_back (std::make_unique<MenuNode>());
-        children.back()->bankName = name;
-        children.back()->file = file.getChildFile (name);
-        return *children.back();
+        if (found == nullptr)
+        {
+            auto added = std::make_unique<MenuNode>();
+            added->bankName = name;
+            added->folder = folder.getChildFile (name);
+            found = added.get();
+            entries.push_back ({ juce::File(), std::move (added) });
+        }
+
+        return *found;
     }
 
     void addFile (const juce::File& f)
     {
-        children.push_back (std::make_unique<MenuNode>());
-        children.back()->file = f;
+        entries.push_back ({ f, nullptr });
     }
 };
 
 void fillMenu (juce::PopupMenu& menu, const MenuNode& node, int& nextItemId, juce::Array<juce::File>& files,
                const juce::File& tickedFile)
 {
-    for (auto& child : node.children)
+    for (auto& entry : node.entries)
     {
-        if (child->bankName.isNotEmpty())
+        if (entry.bank != nullptr)
         {
             juce::PopupMenu bankMenu;
-            fillMenu (bankMenu, *child, nextItemId, files, tickedFile);
+            fillMenu (bankMenu, *entry.bank, nextItemId, files, tickedFile);
             // tickedFile is compared against the bank's folder, so a file at any depth below it
             // ticks this submenu.
-            menu.addSubMenu (child->bankName, bankMenu, true, nullptr,
-                             tickedFile != juce::File() && tickedFile.isAChildOf (child->file));
+            menu.addSubMenu (entry.bank->bankName, std::move (bankMenu), true, nullptr,
+                             tickedFile != juce::File() && tickedFile.isAChildOf (entry.bank->folder));
         }
         else
         {
             // nextItemId is passed by reference through the recursion, so ids stay consecutive
             // over the whole section and line up with the indices in files.
-            menu.addItem (nextItemId++, child->file.getFileNameWithoutExtension(), true,
-                          tickedFile != juce::File() && child->file == tickedFile);
-            files.add (child->file);
+            menu.addItem (nextItemId++, entry.file.getFileNameWithoutExtension(), true,
+                          tickedFile != juce::File() && entry.file == tickedFile);
+            files.add (entry.file);
         }
     }
 }
@@ -77,7 +91,7 @@
         return;
 
     MenuNode top;
-    top.file = root;
+    top.folder = root;
 
     for (auto& path : paths)
     {
@@ -89,9 +103,9 @@
         {
             // For example, when pathBelow gives "Bass/Soft", the file goes under the banks Bass,
             // then Soft. Empty tokens are dropped, so a file directly in the root stays at the
-            // top.
+            // top. A token of blanks alone is kept: it names a folder like any other.
             auto folders = juce::StringArray::fromTokens (presetfile::pathBelow (file.getParentDirectory(), root), "/", {});
-            folders.removeEmptyStrings();
+            folders.removeEmptyStrings (false);
 
             for (auto& folder : folders)
                 node = &node->bank (folder);
